The updater cannot say which version it is or which release it takes as installed in its folder. Support needs both to tell why a release is refused, and must often ask over a plain terminal without a display. `--version` should print the updater's version, the installed version and its build, say so when the build is unknown, and end without opening a window. The help text should mention it.

The argument loop at the top of `main` recognises only `--help` and `-h`. Any other argument passes through the loop, and `QApplication` is constructed next. Started with `--version` on a machine without a display, the updater therefore probably fails for want of a window system, and with a display it carries on as if no argument had been given. The help text agrees with this, since it says that the updater takes no arguments. The two facts that decide whether a signed release may be installed, the recorded version and its build, can only be found by reading `db/set.ini` by hand.

I take the values from `InstalledRelease` instead of reading the file in `main`. `InstalledRelease::read` returns the recorded release, or the version the updater was built with when nothing, or something older, is recorded. That is the floor the release check uses, so the output matches what the updater decides on. A raw read of `db/set.ini` could show an older version than the one that actually counts. `shippedVersion()` supplies the updater's own version, and `UpdateLayout` supplies the path of the db folder, so the path rule is not repeated here.

The option belongs in the same loop as `--help`, because both must be answered before a window system is needed. There is one difference: the program folder comes from `applicationDirPath()`, which needs an application object. A `QCoreApplication` local to that branch is enough and needs no display. It is destroyed when the branch returns, so it never coexists with the `QApplication` constructed after the loop. Reading the settings after `QApplication` would be simpler, but it would defeat the purpose on a remote terminal.

Suppose the updater was built as 2.0 and the folder records version 2.1 with a build digest. Today `--version` prints no version from this loop and goes on to `QApplication`. With the option it prints `renova 2.0`, `installed 2.1` and `build` followed by the digest, on three lines, and returns 0. If the folder records 2.1 without a build, as after a fresh setup, the third line reads `build unknown`. An empty value there would look like a printing mistake, and the missing digest matters, because a release of the same version is then refused. If an install was cut short before its stamp was written, the output still gives the recorded release, since this branch only reports and recovers nothing.

The help text has to change with it: "takes no arguments" becomes "needs no arguments", followed by a short description of `--version`. The `usage:` line stays as it is. When `--help` and `--version` are both given, whichever comes first is answered. A test should run the program without a display against a folder with a recorded build and one without, and pin down the three lines and the exit code 0. It should also check that the help text names the option.

@@ -2,8 +2,10 @@
 #include "data/text/clock.h"
 #include "updater/dialog_message_sink.h"
 #include "updater/form1.h"
+#include "updater/installed_release.h"
 #include "updater/process_finder.h"
 #include "updater/process_launcher.h"
+#include "updater/update_layout.h"
 #include "updater/update_messages.h"
 #include "updater/updater.h"
 
@@ -35,8 +37,23 @@
                       "The updater of hengsu. Started from the program folder (by hengsu when the\n"
                       "server announces a newer version), it fetches the signed release from the\n"
                       "site's upt/ folder, checks it, replaces hengsu and db/loc.db, stamps\n"
-                      "db/set.ini and starts hengsu again. It takes no arguments; its settings\n"
-                      "come from db/hengsu.conf ([site] base, [update] publicKey).\n";
+                      "db/set.ini and starts hengsu again. It needs no arguments; its settings\n"
+                      "come from db/hengsu.conf ([site] base, [update] publicKey).\n"
+                      "\n"
+                      "With --version it prints its own version and the version and build of the\n"
+                      "release it takes as installed in the program folder, and ends.\n";
+
+// For support: the updater's own version and the release it takes as installed
+// in this folder, the floor that a new release is checked against.
+int printVersion(const QString &programDir)
+{
+    const hs::UpdateLayout layout { programDir };
+    const hs::InstalledRelease installed = hs::InstalledRelease::read(layout.dbDir());
+    std::printf("renova %s\ninstalled %s\nbuild %s\n",
+        qPrintable(hs::InstalledRelease::shippedVersion()), qPrintable(installed.version),
+        installed.build.isEmpty() ? "unknown" : installed.build.constData());
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +64,12 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--version") == 0) {
+            // The program folder is known only to an application object; this
+            // one needs no display.
+            QCoreApplication core(argc, argv);
+            return printVersion(QCoreApplication::applicationDirPath());
         }
     }
     QApplication app(argc, argv);
